When two or more open readings make a difference only together, the comparer notes that combination and then treats its first reading as finished. If a later filter differs by that reading alone, it gets no note, and neither does a second combination that shares the reading. Users then miss an assumption that their result depends on. A reading should count as finished only once it is noted alone. Every combination of open readings that makes a difference only together should get a note, unless a combination already noted is part of it. Comparisons by the taken readings must stay as they are.

The comparer looks at each filter under `open_`, where a reading that has no note yet is a choice of the packet sets. `compared` builds the differing set that way, subtracts the packets that differ anyway under `readings_`, and gives the rest to `note`. That function first tries each open reading flipped alone and then takes combinations from `othersIn` for whatever is left.

The fault is in the last statement of the `add` lambda. It calls `open_.set` on `others.front()`, whatever the size of `others`. For a single reading this is right, because that reading now has its own note. For a combination it closes a reading that has only been shown to matter together with another one. Nothing opens it again, so every later filter is compared with that reading fixed at its taken value.

Take two filters with all standard readings taken. Suppose the first one differs only when `groupVerdicts` and `broadcast` are both flipped, and the second differs when `groupVerdicts` alone is flipped. Today the first filter gives a note with both readings, and `groupVerdicts` is then set to false in `open_`. For the second filter, `permitted` with `open_` no longer depends on `groupVerdicts`, so `differing` is empty and `compared` returns `{}`. The second difference is never mentioned. After the change `groupVerdicts` is still open at that point, the loop over single readings finds the packets, and a second note with `groupVerdicts` alone follows.

The same happens inside a single filter. Suppose it differs by `groupVerdicts` with `broadcast`, and also by `groupVerdicts` with `verdictOrder`, but by no single reading. The present loop notes one pair, closes `groupVerdicts`, and then `open_.chosenIn(rest)` is empty. The other pair is lost, and with it the only hint that its second reading matters. With the new loop both pairs get a note.

This matters because the notes tell a user which assumptions the result rests on. The comparer promises, for each reading by which a filter compared so far is different, the first such filter. A reading that was closed because of some other filter's combination breaks that promise without any sign of it.

The closing serves two purposes: it keeps a reading from being noted twice, and it makes the loop over `rest` end. If I simply stopped closing readings for combinations, `othersIn` would return the same pair for ever. So a noted combination needs its own way of being excluded. I describe it as a packet set: every packet, on condition that each reading of the combination is flipped. Subtracting that set removes the combination and every larger one that contains it, but leaves each of its readings available alone or with other partners.

The loop still ends. `othersIn` returns choices under which `rest` has packets, and the subtraction removes exactly those choices along with the larger combinations. There are finitely many combinations, so `rest` becomes empty. The result always has at least two readings, because the single flips that make a difference have been closed by then and the packets that differ without any flip were taken out as `anyway`.

A combination should contain no reading that it does not need. `othersIn` already prefers the taken side of each reading, passing it as `liking` to `someChoices`. If a smaller part of the result were enough, the first superfluous reading would have been left as taken. This relies on `someChoices` deciding variable by variable, as `othersIn` already assumes, so I only state the property in its comment.

Later filters must know which combinations have been noted before. I considered a separate record of them, but `notes_` already stores the readings of each note, and that is enough to rebuild the sets. `compared` therefore subtracts the combinations in `notes_` from the differing set before its early return. Many filters on one device probably differ by the same combination, and without this step each of them would add the same note again.

That subtraction must not touch a real difference. Each set that is subtracted requires at least two flipped readings, while a difference under the taken readings is present with none flipped. So `differing` is still nonempty whenever the filter is not as configured, and `anyway` is computed from the full sets and not from the reduced one. The returned `Comparison` is the same as before. Notes of a single reading are skipped in the subtraction because `open_` already excludes them.

The number of notes is no longer limited to one for each reading, so the cost of a note deserves attention. At present `comparisonOf` calls `permitted` again for every note, and `compared` calls it twice before that. The sets built under `open_` already contain the answer for every flip of an open reading, and `chosenIn` selects it. I let `Permitted` produce both sets for given readings and pass the pair to `comparisonOf`. Then `compared` builds the sets once, and `note` builds them at most once more, however many notes it adds. `note` has to build them itself because its declared parameters include only the differing packets.

`note` changes `open_` while it works, so it has to build its sets before the first reading is closed. Those sets stay valid afterwards. A combination only flips readings that are still open, and a reading that was closed in the meantime is selected at its taken value, which is the value at which it was closed. Building the sets after the early return also means that a filter with nothing to note does not pay for them.

Callers will notice that there can be more notes, and that one reading can occur in several of them. The type already holds a list of readings for each note, so nothing changes in its form. Code that prints notes should still be checked for an assumption that a reading appears only once. An earlier note for a pair stays when one of its readings is noted alone later, because it describes a different filter in which the pair really was needed.

A test should compare a filter that differs only by a pair, then one that differs by the first reading of that pair alone, and expect both notes in that order. A second test should use one filter with two pairs that share a reading. A third should compare two different filters that differ by the same pair and expect one note. It would also help to check, for filters with differences under the taken readings, that the returned comparison does not depend on which filters were compared before.

@@ -3,8 +3,11 @@
  * one telling packet for each way they differ, along with what decides it on each side. Comparer
  * keeps each comparison under a key of the filter's registers and the ACL pointers, and each turn
  * under a pair of such keys, so equal filters are worked out once. It first looks for differences
- * under the open readings, the ones not yet noted. note records each reading that alone makes a
- * difference, then closes it in open_ so that later filters leave it alone. idleAces finds ACEs
+ * under the open readings, the ones not yet noted alone. note records each reading that alone makes
+ * a difference, then closes it in open_ so that later filters leave it alone. After that it records
+ * the combinations of open readings that make a difference only together. These close no reading:
+ * each of theirs may still be noted alone, or with others. What keeps a combination from being noted
+ * twice is that its choices are cut out of the differences, by way of notes_. idleAces finds ACEs
  * whose packets are all matched by earlier ACEs.
  */
 #include "verdict/Comparison.h"
@@ -45,6 +48,12 @@
 struct Permitted {
   PacketSet programmed;
   PacketSet configured;
+
+  // The same by `readings`, of which none may be open. These sets must have been built with each
+  // reading either open or as in `readings`: an open one is a choice of the sets, made here.
+  Permitted by(const Readings& readings) const {
+    return {readings.chosenIn(programmed), readings.chosenIn(configured)};
+  }
 
   // What is decided in another way.
   PacketSet difference() const {
@@ -81,9 +90,11 @@
   return found;
 }
 
-// An example each way of what is not as configured, among the packets in `where`.
-Comparison comparisonOf(const FilterDump& filter, Acls acls, const Readings& readings, const PacketSet& where) {
-  const auto [programmed, configured] = permitted(filter, acls, readings);
+// An example each way of what is not as configured, among the packets in `where`. `sides` are those
+// of the filter and the ACLs by the same readings.
+Comparison comparisonOf(const FilterDump& filter, Acls acls, const Readings& readings, const Permitted& sides,
+                        const PacketSet& where) {
+  const auto& [programmed, configured] = sides;
   // Packets the filter lets through and the ACLs do not, kept within where. The line below is the
   // reverse.
   const PacketSet more = (programmed - configured) & where;
@@ -97,7 +108,44 @@
   return comparison;
 }
 
-// Readings, taken another way than by `taken`, by which there are packets in `set`.
+// The readings as in `taken`, but each of `others` the other way.
+Readings flipped(const Readings& taken, const std::vector<Reading>& others) {
+  Readings readings = taken;
+  for (const Reading reading : others) readings.set(reading, !taken.isOther(reading));
+  return readings;
+}
+
+// The alternative of each of `others` that is in force by the readings.
+std::vector<Alternative> alternativesOf(const std::vector<Reading>& others, const Readings& readings) {
+  std::vector<Alternative> alternatives;
+  for (const Reading reading : others) {
+    const ReadingRow& row = rowOf(reading);
+    alternatives.push_back(readings.isOther(reading) ? row.other : row.standard);
+  }
+  return alternatives;
+}
+
+// Every packet, as long as each of `others` is taken another way than by `taken`.
+PacketSet whereFlipped(const std::vector<Reading>& others, const Readings& taken) {
+  // Starts from everything. Each reading halves the choices that are left, and the readings that are
+  // not among `others` stay free. So the set also has every larger combination.
+  PacketSet where = ~PacketSet();
+  for (const Reading reading : others)
+    where = where & PacketSet::ifChosen(static_cast<size_t>(reading), !taken.isOther(reading));
+  return where;
+}
+
+// What is in `set` by other choices than the combinations that have a note, and larger ones.
+PacketSet withoutNoted(PacketSet set, const std::vector<Note>& notes, const Readings& taken) {
+  for (const Note& note : notes) {
+    // A reading that is noted alone is closed, so the sets do not depend on it any more.
+    if (note.readings.size() > 1) set = set - whereFlipped(note.readings, taken);
+  }
+  return set;
+}
+
+// Readings, taken another way than by `taken`, by which there are packets in `set`. No smaller part
+// of them does, since a reading is left as taken wherever the ones before it allow that.
 std::vector<Reading> othersIn(const PacketSet& set, const Readings& taken) {
   std::array<bool, kChoices> liking{};
   // liking holds the taken side of each reading, so someChoices prefers, variable by variable, a
@@ -229,46 +277,54 @@
 
 Comparison Comparer::compared(const FilterDump& filter, Acls acls) {
   // Most filters are as configured by the readings that have no note yet, too, and there is no more to do.
-  const PacketSet differing = permitted(filter, acls, open_).difference();
+  // The readings of a noted combination are still open, so the combination itself is cut out here.
+  // That hides no difference under the taken readings, for a combination has some reading flipped.
+  const Permitted sides = permitted(filter, acls, open_);
+  const PacketSet differing = withoutNoted(sides.difference(), notes_, readings_);
   if (differing.isEmpty()) return {};
   // The differences under the taken readings alone. The rest of differing shows up only when some
   // open reading is flipped, and that rest is handed to note.
-  const PacketSet anyway = permitted(filter, acls, readings_).difference();
+  const Permitted taken = sides.by(readings_);
+  const PacketSet anyway = taken.difference();
   note(filter, acls, differing - anyway);
   // The returned comparison covers only the differences that exist under the taken readings.
-  return comparisonOf(filter, acls, readings_, anyway);
+  return comparisonOf(filter, acls, readings_, taken, anyway);
 }
 
 void Comparer::note(const FilterDump& filter, Acls acls, const PacketSet& differing) {
-  // From here on, the readings have their notes: they are left as taken.
+  if (differing.isEmpty()) return;
+  // Built before any reading is closed below, so that the sides by each flip can be chosen from it,
+  // however many notes there are.
+  const Permitted sides = permitted(filter, acls, open_);
+  // Each listed reading is flipped against the taken ones, and the alternatives recorded are the
+  // sides then in force. Whether a reading is closed is up to the caller.
   const auto add = [&](const std::vector<Reading>& others) {
-    Readings readings = readings_;
-    std::vector<Alternative> alternatives;
-    for (const Reading reading : others) {
-      // Each listed reading is flipped against the taken ones, and the alternative recorded is the
-      // side now in force.
-      readings.set(reading, !readings_.isOther(reading));
-      alternatives.push_back(readings.isOther(reading) ? rowOf(reading).other : rowOf(reading).standard);
-    }
-    notes_.push_back({others, alternatives, filter.intf, filter.direction,
-                      comparisonOf(filter, acls, readings, readings.chosenIn(differing))});
-    // Closes the first listed reading at its taken value, which narrows what open_.chosenIn leaves
-    // on the next pass of the loop below.
-    open_.set(others.front(), readings_.isOther(others.front()));
+    const Readings readings = flipped(readings_, others);
+    notes_.push_back({others, alternativesOf(others, readings), filter.intf, filter.direction,
+                      comparisonOf(filter, acls, readings, sides.by(readings), readings.chosenIn(differing))});
   };
-  if (differing.isEmpty()) return;
   // First each open reading is flipped alone, and it is noted if some differing packet is picked
   // by that flip.
   for (const ReadingRow& row : kReadings) {
     if (!open_.isOpen(row.reading)) continue;
-    Readings readings = readings_;
-    readings.set(row.reading, !readings_.isOther(row.reading));
-    if (!readings.chosenIn(differing).isEmpty()) add({row.reading});
+    const std::vector<Reading> alone{row.reading};
+    if (flipped(readings_, alone).chosenIn(differing).isEmpty()) continue;
+    add(alone);
+    // From here on, the reading has its note: it is left as taken, for later filters and in the
+    // combinations below.
+    open_.set(row.reading, readings_.isOther(row.reading));
   }
   // Whatever still differs under open readings needs several readings flipped together, and
   // othersIn supplies one such combination.
-  for (PacketSet rest = open_.chosenIn(differing); !rest.isEmpty(); rest = open_.chosenIn(rest))
-    add(othersIn(rest, readings_));
+  PacketSet rest = open_.chosenIn(differing);
+  while (!rest.isEmpty()) {
+    const std::vector<Reading> together = othersIn(rest, readings_);
+    add(together);
+    // The combination goes, and the larger ones that it is a part of. Its readings stay open: one of
+    // them may make a difference with yet another reading, or alone in a later filter. As the
+    // choices just found are always among those that go, the loop ends.
+    rest = rest - whereFlipped(together, readings_);
+  }
 }
 
 std::vector<IdleAce> idleAces(const AclConfiguration& acl) {
